Several swipe detector checks promise something about directions in general but try only one or two of them. A wrong angle limit on the lower right, a wrong switch for down, or a runtime listener that never works would pass. The test for reporting at the release also compares only five frames later, so it accepts a late report. Please have the angle limits, the shortest stroke, the moment of the report, the direction switches and the rule for unheard directions checked for up, down, left and right. The detector itself stays as it is.

The swipe detector has four directions that should behave alike, and its tests are written as if one direction could speak for the rest. That is the weakness I want to fix. Four directions usually mean four similar conditions, each with its own signs, its own switch and its own event. A slip in one of them, such as a wrong sign or the neighbour's flag, leaves the other three working. A test that samples only one or two directions is likely to miss exactly that slip.

The angle table shows this most clearly. A stroke within 30 degrees of an axis counts for that axis, so there are eight limits around the circle: 30, 60, 120 and 150 degrees on each side of up. The present table has fourteen cases, and only the limits at 30 and 60 have a case one degree inside and one degree outside. The limits at 150, -150, -30 and -60 have one neighbour each, and the limits at 120 and -120 have none.

Take a stroke at 119 degrees, which moves about 262.4 pixels right and 145.4 down. The smaller part of its unit vector is about -0.485, so it is still a swipe to the right. At 121 degrees the stroke is about 257.2 right and 154.5 down, the smaller part is about -0.515, and nothing should be reported. The present table contains neither angle, so a detector whose lower limit for right is off by ten degrees passes. The new table expects "right" for 119 and an empty list for 121.

I complete the table by hand instead of generating the angles in a loop. A loop would have to compute the expected direction from the angle, and that would be a second implementation of the rule under test. Twenty-four literal cases, six for each quarter turn, can be checked by eye: the axis, then one degree inside and outside the first limit, the diagonal, and one degree outside and inside the next limit. The existing comment above the table stays true and describes it better than before.

The test for exactly thirty degrees has the same gap. It makes two strokes, one up and to the right and one up and to the left, so it only reaches a smaller part of +0.5. Nothing there reaches -0.5, and no stroke points downwards. If one comparison included its limit, for example at -0.5 for up, the test would still pass. I run both shapes with every combination of signs, which gives eight strokes, one on each limit.

That test depends on exact floating-point values, so I checked that the mirrored strokes are safe. The float nearest to 173.20508 is 173.205078125, which is 173 plus 105/512. Adding it to 640 or 360, or subtracting it from them, is exact in a float, so the differences keep their size whatever the sign. The squares and the length are therefore the same as for the strokes that already pass, and the smaller part becomes 0.5 or -0.5 exactly. I keep the comparisons with currentSwipe, because they prove that the stroke really lies on the limit.

The shortest stroke is the smallest case. Today a two-pixel stroke is tried only upwards. The comment there says that only the direction of a stroke is judged and not its length, and that says nothing special about up. Trying two pixels in each direction costs one loop, and it would catch a minimum length that applies to a single direction only.

The release test has a real hole in its logic. Its name promises that the swipe is reported once and at the release, but it calls Release, runs five more frames and compares only then. Suppose a detector reports two frames after the release. The list is ["up"] by the time of that comparison, so the test passes. The new lines compare directly after Release, where such a detector still has an empty list and fails, and then compare again after the five frames to show that nothing is reported twice.

Other tests read the words straight after their strokes and would probably fail on a late report as well. I still want the promise held by the test that is named for it, so that a failure points to the timing. The comparison while the pointer is still down stays, and it now runs for each direction together with the two that follow it.

The switch test turns off Up only, and then checks that a downward stroke still reports. It does not notice if the Down branch reads another flag, or if switching Left off also silences Right. I turn off one direction at a time and make all four strokes. The one that is off must give an empty list, and each of the others must give its own word. Every switch goes back on before the next one is tried, so the rounds stay independent.

The unheard case has a subtler problem. It clears the persistent list of SwipeLeft, adds a listener in code and expects the counter inCode to stay 0. Once that list is empty the probe can no longer collect "left" at all, so the counter carries the whole check. Nothing ever shows that this counter can move. A listener that was broken for any other reason would also leave it at 0.

The missing control is to let the probe listen again and repeat the stroke. BoundEvent::Invoke calls the persistent listeners first and then the runtime ones, so the stroke should give the direction's word and raise inCode from 0 to 1. That makes the earlier 0 meaningful, because the same listener on the same event is then seen to work. Because inCode lives inside the loop and the lambda holds a reference to it, I remove the runtime listeners at the end of each round. Otherwise a later swipe would call a lambda whose counter is gone.

To write these loops I need one small table that ties each direction to its switch, its event, the probe method, the collected word and the unit stroke. Pointers to members fit well, because the switches and events are public fields of SwipeControl. The alternative is to copy each block four times, and that invites the same copying mistakes the tests should find. The paused detection checks stay as they are, since isDetecting is one flag for the whole detector and not one per direction.

Every failure message in a loop has to say which direction failed, so the comparisons print the word, and the switch test also prints which direction is off. No expectation goes beyond the rules that the present checks and comments already state: each one is carried over to the remaining directions, or to the moment the test name already claims. If one of the new cases fails, I would therefore look for the fault in the detector before I touch the expectation.

@@ -82,27 +82,50 @@
 
 using Seen = std::vector<std::string>;
 
+// What belongs to one direction: its switch, its event, the probe method that listens, the word
+// that method collects and the unit stroke that asks for it.
+struct Direction {
+    bool SwipeControl::*enabled;
+    BoundEvent<> SwipeControl::*event;
+    const char* method;
+    const char* word;
+    float dx, dy;
+};
+const Direction kDirections[] = {
+    {&SwipeControl::Up, &SwipeControl::SwipeUp, "Up", "up", 0, 1},
+    {&SwipeControl::Down, &SwipeControl::SwipeDown, "Down", "down", 0, -1},
+    {&SwipeControl::Left, &SwipeControl::SwipeLeft, "Left", "left", -1, 0},
+    {&SwipeControl::Right, &SwipeControl::SwipeRight, "Right", "right", 1, 0},
+};
+
 TEST_F(SwipeControlTest, StrokesWithinThirtyDegreesOfAnAxisCountForIt) {
     // Cases stand one degree either side of the limits: 29 is still up, 31 to 59 belongs to no
     // axis, 61 is already right, and 151 is 29 short of down.
     const struct {
         float degreesFromUp;
         Seen expected;
-    } cases[] = {{0, {"up"}},     {29, {"up"}},    {31, {}},        {45, {}},        {59, {}},
-                 {61, {"right"}}, {90, {"right"}}, {151, {"down"}}, {180, {"down"}}, {-29, {"up"}},
-                 {-61, {"left"}}, {-90, {"left"}}, {-135, {}},      {-149, {}}};
+    } cases[] = {
+        {0, {"up"}},     {29, {"up"}},     {31, {}},   {45, {}},   {59, {}},   {61, {"right"}},
+        {90, {"right"}}, {119, {"right"}}, {121, {}},  {135, {}},  {149, {}},  {151, {"down"}},
+        {180, {"down"}}, {-151, {"down"}}, {-149, {}}, {-135, {}}, {-121, {}}, {-119, {"left"}},
+        {-90, {"left"}}, {-61, {"left"}},  {-59, {}},  {-45, {}},  {-31, {}},  {-29, {"up"}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(StrokeAt(c.degreesFromUp), c.expected) << c.degreesFromUp << " degrees";
 }
 
 TEST_F(SwipeControlTest, ExactlyThirtyDegreesFromAnAxisIsNoSwipe) {
-    // 100 by 173.20508 pixels normalises to exactly (0.5, 0.8660254).
-    EXPECT_EQ(Stroke(100, 173.20508f), Seen{});
-    // The smaller part of the unit vector is exactly 0.5, the sine of 30 degrees, so the limit
-    // itself is excluded.
-    EXPECT_EQ(swipes->currentSwipe.x, 0.5f);
-    EXPECT_EQ(Stroke(-173.20508f, 100), Seen{});
-    EXPECT_EQ(swipes->currentSwipe.y, 0.5f);
+    // 100 by 173.20508 pixels normalises to exactly (0.5, 0.8660254), whatever the signs.
+    for (const float sx : {1.0f, -1.0f}) {
+        for (const float sy : {1.0f, -1.0f}) {
+            EXPECT_EQ(Stroke(100 * sx, 173.20508f * sy), Seen{}) << "signs " << sx << ", " << sy;
+            // The smaller part of the unit vector is exactly 0.5 in size, the sine of 30 degrees,
+            // so the limit itself is excluded.
+            EXPECT_EQ(swipes->currentSwipe.x, 0.5f * sx);
+            EXPECT_EQ(Stroke(173.20508f * sx, 100 * sy), Seen{}) << "signs " << sx << ", " << sy;
+            EXPECT_EQ(swipes->currentSwipe.y, 0.5f * sy);
+        }
+    }
 }
 
 TEST_F(SwipeControlTest, ATapIsNoSwipeButTheShortestStrokeIs) {
@@ -110,30 +133,48 @@
     driver.Tap({300, 300});
     EXPECT_EQ(probe->seen, Seen{});
     // Two pixels are enough, since only the direction of a stroke is judged and not its length.
-    EXPECT_EQ(Stroke(0, 2), Seen{"up"});
+    for (const Direction& d : kDirections)
+        EXPECT_EQ(Stroke(2 * d.dx, 2 * d.dy), Seen{d.word}) << d.word;
 }
 
 TEST_F(SwipeControlTest, ASwipeIsReportedOnceAtTheRelease) {
-    probe->seen.clear();
-    driver.Press({640, 360});
-    driver.MoveTo({640, 660});
-    EXPECT_EQ(probe->seen, Seen{});
-    driver.Release();
-    driver.Frames(5);
-    EXPECT_EQ(probe->seen, Seen{"up"});
+    for (const Direction& d : kDirections) {
+        probe->seen.clear();
+        driver.Press({640, 360});
+        driver.MoveTo({640 + 300 * d.dx, 360 + 300 * d.dy});
+        EXPECT_EQ(probe->seen, Seen{}) << d.word << " before the release";
+        driver.Release();
+        // Compared before another frame runs, so a report that comes late fails here.
+        EXPECT_EQ(probe->seen, Seen{d.word}) << d.word << " at the release";
+        driver.Frames(5);
+        EXPECT_EQ(probe->seen, Seen{d.word}) << d.word << " after the release";
+    }
 }
 
 TEST_F(SwipeControlTest, DirectionsSwitchedOffOrUnheardAndPausedDetectionReportNothing) {
-    swipes->Up = false;
-    EXPECT_EQ(Stroke(0, 300), Seen{});
-    EXPECT_EQ(Stroke(0, -300), Seen{"down"});
+    for (const Direction& off : kDirections) {
+        swipes->*off.enabled = false;
+        for (const Direction& d : kDirections)
+            EXPECT_EQ(Stroke(300 * d.dx, 300 * d.dy), &d == &off ? Seen{} : Seen{d.word})
+                << d.word << " with " << off.word << " switched off";
+        swipes->*off.enabled = true;
+    }
 
-    swipes->SwipeLeft.persistent.clear();
-    int inCode = 0;
-    swipes->SwipeLeft.AddListener([&] { ++inCode; });
-    EXPECT_EQ(Stroke(-300, 0), Seen{});
-    // A listener added in code is not called either once the persistent list is empty.
-    EXPECT_EQ(inCode, 0);
+    for (const Direction& d : kDirections) {
+        BoundEvent<>& event = swipes->*d.event;
+        event.persistent.clear();
+        int inCode = 0;
+        event.AddListener([&] { ++inCode; });
+        EXPECT_EQ(Stroke(300 * d.dx, 300 * d.dy), Seen{}) << d.word;
+        // A listener added in code is not called either once the persistent list is empty.
+        EXPECT_EQ(inCode, 0) << d.word;
+        // The same listener is called once the probe listens again, so the 0 above means something.
+        Listen(event, d.method);
+        EXPECT_EQ(Stroke(300 * d.dx, 300 * d.dy), Seen{d.word}) << d.word;
+        EXPECT_EQ(inCode, 1) << d.word;
+        // The listener refers to this round's counter and must not outlive it.
+        event.RemoveAllListeners();
+    }
 
     swipes->isDetecting = false;
     EXPECT_EQ(Stroke(300, 0), Seen{});
